The file helpers behind TempPluginDir handle filesystem failures badly, which makes a broken test environment hard to understand. A constructor that fails after creating its directory leaves that directory behind. The message for a temp directory that cannot be created omits the system's reason. An error while the archive step lists the directory can end the whole test program. write_ini can return normally although the bytes never reached the disk. read_file can throw on a read error. Please make such failures clean up, give their reason, stay non-fatal in teardown, throw from write_ini, and yield nullopt from read_file.

The common thread is that these helpers check most errors, but miss the ones that arrive slightly later or by a different route than the check expects. The successful paths are fine, and the tests that call write_ini and read_log rely on them, so paths, file contents and archive layout must stay as they are. I only want to change what happens when the filesystem refuses something.

The constructor is the clearest case. Once create_directory has succeeded, fs::absolute can throw, and a failed copy_file is turned into a runtime_error. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~TempPluginDir never happens. Suppose the library path baked into the build points at a file that no longer exists. Today copy_file sets a "no such file" code, the "cannot copy" error is thrown, and an empty mv-plugin- directory remains under the temp directory for every attempted construction.

I will put the steps after the creation loop in a try block whose handler calls remove_all with an error_code and then rethrows. With the same missing library, the caller still receives the same "cannot copy" message, but the directory is gone. The handler can use dir safely, because a throwing fs::absolute leaves dir at its earlier value, and a successful one only gives the same directory in another spelling. A small guard class would also work, but there is a single stretch of code to protect, so the try block is shorter and easier to follow.

The creation loop itself gives up when attempt reaches 20, and its message names only the base directory. If the temp directory is read-only, create_directory fails with a permission error each time, and that code is dropped, although the copy error next to it does include ec.message(). I will append the reason when ec is set. When ec is clear, create_directory returned false because the directory already existed, so there is no system reason to quote and the text stays as it is. I leave the retry count alone.

The archive step in the destructor is more dangerous than it looks. The directory_iterator is constructed with ec, which suggests that errors are handled, but a range-for advances with operator++, and that overload throws filesystem_error. Destructors are implicitly noexcept, so an I/O error halfway through the listing calls std::terminate and takes down every remaining test. Advancing with increment(ec) solves this: on error the iterator becomes the end iterator and the loop stops, after which the destructor goes on to remove the directory.

I considered wrapping the destructor body in a catch-all instead. That would hide unrelated mistakes, and it would need care so that remove_all still runs. The explicit iterator loop keeps to the error_code style that the other calls there already use. Since it is bulkier than a range-for, I will move the copying into a helper in the anonymous namespace, so that the destructor only works out source, target and library name. The filter stays the same: regular files are copied, except the plugin library. Archiving also remains best effort, because a destructor has no good way to report a failure.

In write_ini the check of out comes straight after out.write, while a short settings text is normally still in the stream's buffer. The real write then happens in the ofstream destructor, which swallows any error. On Linux, if the settings file is a symlink to /dev/full and the content is "api_key=rt\n", the function probably returns normally today. Calling out.close() before the check forces the flush, and close sets failbit when it fails, so the existing "cannot write" error is thrown. If the file could not be opened, close also fails, so that case still throws as before.

read_file has a similar gap on the input side. istreambuf_iterator talks to the stream buffer directly, so the state of in never records a read error. With libstdc++, opening a directory for reading succeeds on Linux and the first read throws from the buffer. The exception then escapes from a function whose return type already has nullopt for this. Reading through in.read fixes it, because the istream catches the exception and sets badbit, and I can test in.bad() at the end.

The block loop needs care at its boundaries. An empty file gives a gcount of 0 and an empty string, not nullopt. A 5000-byte file gives 4096 bytes, then 904 with eofbit and failbit set, which ends the loop without badbit. The result is therefore the same 5000 bytes as now. A standard library that reports a read error as plain end of file still looks like a short file, so the guarantee goes as far as the stream's own error reporting. The iterator header is then no longer needed, while std::size_t calls for cstddef.

Tests on Linux could pin the two cheapest cases. One calls read_file on a TempPluginDir's own dir() and expects nullopt, at least with libstdc++. The other creates the /dev/full symlink at ini_path() and expects write_ini to throw. An empty file and one longer than a single block are worth checking too, since they cover the new loop. The iteration error and the failed copy are harder to provoke without replacing the filesystem or the built library, so for those I would rely on reading the code carefully.

@@ -1,8 +1,8 @@
 #include "plugin_library.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +38,20 @@
     sys::set_env("MARLPIKE_VOICE_PORT", std::nullopt);
     return true;
 }();
+
+// Copies the regular files in source, except the library, to target as far as
+// that is possible. This runs in a destructor, where an escaping exception
+// ends the whole test program; a range-for would advance with the throwing
+// operator++, so the loop uses increment(ec), which stops at an error.
+void archive_files(const fs::path &source, const fs::path &target, const fs::path &library) {
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    for (fs::directory_iterator it(source, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry &entry = *it;
+        if (entry.is_regular_file(ec) && entry.path().filename() != library)
+            fs::copy_file(entry.path(), target / entry.path().filename(), ec);
+    }
+}
 
 std::string default_library() {
 #if defined(MV_PLUGIN_LIBRARY)
@@ -83,13 +97,23 @@
         dir = base / to_path(name);
         if (fs::create_directory(dir, ec)) break;
         if (attempt == 20)
-            throw std::runtime_error("cannot create a temp directory under " + from_path(base));
+            throw std::runtime_error("cannot create a temp directory under " + from_path(base) +
+                                     (ec ? ": " + ec.message() : std::string()));
     }
-    dir = fs::absolute(dir).make_preferred();
-    dir_ = from_path(dir);
 
-    fs::copy_file(source_path, dir / source_path.filename(), ec);
-    if (ec) throw std::runtime_error("cannot copy " + source + " to " + dir_ + ": " + ec.message());
+    // The destructor does not run when the constructor throws, so a failure
+    // from here on has to remove the new directory itself.
+    try {
+        dir = fs::absolute(dir).make_preferred();
+        dir_ = from_path(dir);
+
+        fs::copy_file(source_path, dir / source_path.filename(), ec);
+        if (ec)
+            throw std::runtime_error("cannot copy " + source + " to " + dir_ + ": " + ec.message());
+    } catch (...) {
+        fs::remove_all(dir, ec);
+        throw;
+    }
 }
 
 TempPluginDir::~TempPluginDir() {
@@ -100,12 +124,7 @@
         archive && !archive->empty()) {
         const fs::path source = to_path(dir_);
         const fs::path target = to_path(build_path(archive->c_str())) / source.filename();
-        const fs::path library = to_path(library_name_);
-        fs::create_directories(target, ec);
-        for (const fs::directory_entry &entry : fs::directory_iterator(source, ec)) {
-            if (entry.is_regular_file(ec) && entry.path().filename() != library)
-                fs::copy_file(entry.path(), target / entry.path().filename(), ec);
-        }
+        archive_files(source, target, to_path(library_name_));
     }
     fs::remove_all(to_path(dir_), ec); // best effort: a library still mapped may refuse to go
 }
@@ -117,6 +136,8 @@
 void TempPluginDir::write_ini(std::string_view content) const {
     std::ofstream out(to_path(ini_path()), std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Flushes the buffer, so that the check below sees a failed write.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + ini_path());
 }
 
@@ -140,7 +161,16 @@
 std::optional<std::string> read_file(const std::string &utf8_path) {
     std::ifstream in(to_path(utf8_path), std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() records an error of the stream buffer as badbit; iterators over
+    // the buffer would bypass the stream's state.
+    std::string content;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 
 } // namespace mvtest
